The command tests call commands only through `run_command`, which answers with a Json value. The page and the terminal get their answers from `run_command_text`, and these tests never call it, so a wrong answer or a different error there would go unnoticed. Please cover the text form as well. An unknown command, the `import_data` and `save_result` argument rejections and a malformed table of contents should give the same message in both forms. `app_info` and `get_library` should give the same value, on one line. `save_result` and `open_data_dir` should take effect exactly once.

The `Commands` fixture has one helper, `run`, which builds a `HostState` over the temporary folder and calls `run_command`. Tests that go through it therefore check a Json value or an error string. The program also declares `run_command_text`, which promises the same result as one line of JSON text and is the form the page and the terminal get. Its contract says that large results such as the library are written as text directly, without building a document first. That means the library probably has a second writing path, and a test on the Json value alone says little about it.

I add a second helper, `run_text`, beside `run`, with the same parameters and the same default argument. It also builds its `HostState` afresh over `folder_` and reports to the same `services_`. A test can then call both forms on the same stored state and compare them. The alternative is to make `run` itself call the text form and parse the answer, but that would take `run_command` out of the tests that use `run`. Keeping both helpers leaves the present checks as they are.

Errors are the simplest part, because both forms return the message as a plain string. For `get_libraryx`, `run` gives "알 수 없는 명령입니다: get_libraryx", and the test compares that text literally. I keep that comparison and then require `run_text` to fail with the same string. Under the present lines, a text form that returned a different sentence for this name would pass unnoticed. Under the new lines it fails the test.

The rejected arguments already sit in a table, so the loop is the right place for the second call. Each case now goes through both helpers, and both errors are compared with `c.message`. I compare the text form with the literal message rather than with `answer.error()`, so that each form is held to the expected text on its own. The checks after the loop, that no event was emitted and that `data/status.json` does not exist, now cover the text calls too, since those share `services_` and `folder_`.

The malformed library deserves its own check because of the direct writing path. With a table of contents of `[]`, `run` returns the path of `toc.json` followed by " 형식이 올바르지 않습니다.". The text form has to return that same string, and not a partly written document or a different message. This case sits next to the successful answers, so I put the new tests right after it.

For successful answers I parse the text and compare the value with the Json form, instead of comparing it with `dump()`. The contract promises the same result on one line but says nothing about spacing, so comparing strings would pin a detail that nobody promised. A separate check that the text contains no newline covers the one-line part. The folder holds two units, one image and one audio file, so the library has something to write. The first title is `"인사"` with the quotation marks as part of the title. If the writer put them out unescaped, the text would not be valid JSON, so `Json::parse` would throw and the test would fail.

Commands that change something need a different check, because calling both forms would do the work twice. For `save_result` I call only the text form and then read the history through `run`. The history must be an array holding exactly the parsed record. With total 4 and wrong 1, a text form that ran the command twice would leave two records, and the comparison would fail. For `open_data_dir` the answer has to be the text `null`, and `services_.opened` has to hold the folder's path once.

I leave out commands whose answer depends on the current time, since two calls in a row could differ for reasons unrelated to the text form. The comment at the top of the file describes what the tests cover, so it should mention the text form too. No new include is needed, because `CommandText` and `run_command_text` come from `lib/commands.h`, the header that also declares `run_command`.

@@ -4,8 +4,9 @@
  * either a Json answer or an error string. FakeServices stands in for the host: it records paths
  * to open and emitted events, and can be made to fail opening. The Commands fixture builds a new
  * HostState for every call over one DataFolder, so commands share only what the folder and the
- * services hold. Separate tests cover app_info and the helpers that resolve, absolutize and create
- * the data folder.
+ * services hold. run_command_text, the text form of the same call, is checked beside run_command
+ * for equal answers and errors. Separate tests cover app_info and the helpers that resolve,
+ * absolutize and create the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     // HostState is built afresh for each call, so a later command sees only what earlier ones
     // stored in the folder or reported to services_.
     return run_command(HostState{folder_.root()}, services_, name, args);
+  }
+  // The same call through the text form, the one the page and the terminal get.
+  CommandText run_text(std::string_view name, const Json& args = nullptr) {
+    return run_command_text(HostState{folder_.root()}, services_, name, args);
   }
   DataFolder folder_;
   FakeServices services_;
@@ -101,6 +106,9 @@
   const auto answer = run("get_libraryx");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "알 수 없는 명령입니다: get_libraryx");
+  const auto text = run_text("get_libraryx");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), answer.error());
 }
 
 // Every message is a Korean sentence followed by the decoder's detail in parentheses. A missing
@@ -168,6 +176,9 @@
     const auto answer = run(c.command, Json::parse(c.args));
     ASSERT_FALSE(answer) << c.args;
     EXPECT_EQ(answer.error(), c.message);
+    const auto text = run_text(c.command, Json::parse(c.args));
+    ASSERT_FALSE(text) << c.args;
+    EXPECT_EQ(text.error(), c.message);
   }
   // No rejected call emitted an event or wrote status.json.
   EXPECT_TRUE(services_.events.empty());
@@ -222,6 +233,38 @@
   // The answer is the offending file's path followed by the Korean sentence, with no decoder
   // detail.
   EXPECT_EQ(answer.error(), folder_.data_file("toc.json").string() + " 형식이 올바르지 않습니다.");
+  const auto text = run_text("get_library");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), answer.error());
+}
+
+// The text form holds the same value as the Json form, on one line. The first title contains
+// quotation marks, which the text has to escape.
+TEST_F(Commands, TextFormHoldsTheSameAnswerOnOneLine) {
+  folder_.toc(R"({"Unit01": {"제목": "\"인사\""}, "Unit02": {}})")
+      .image("Unit01.jpg")
+      .audio("Unit01_1.mp3");
+  for (const char* name : {"app_info", "get_library"}) {
+    const auto answer = run(name);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto text = run_text(name);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->find('\n'), std::string::npos) << name;
+    EXPECT_EQ(Json::parse(*text), *answer) << name;
+  }
+}
+
+TEST_F(Commands, TextFormTakesEffectOnce) {
+  const auto saved = run_text("save_result", Json::parse(R"({"result": {"unit": "Unit01",
+      "total": 4, "wrong": 1, "durationSecs": 2}})"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(run("get_history"), Json::array({Json::parse(*saved)}));
+
+  // A command without a result answers with the JSON text null.
+  const auto opened = run_text("open_data_dir");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "null");
+  EXPECT_EQ(services_.opened, std::vector<std::string>{folder_.root().string()});
 }
 
 TEST_F(Commands, ReviewsRecordedAreQueuedRememberedAndListedAsMissed) {
